The agent's accept list can name client machines only one IPv4 address at a time. An entry written as a network, such as 10.1.0.0/16, is accepted into the list but matches no peer, so a site with a large or changing client range has to list each host, and the list holds at most 200 entries. An entry in the form address/prefix length, with a length from 1 to 32, should admit every peer in that network. Malformed network entries, including /0, should still match nothing, and single-address entries should behave as they do today.

isAccepted copies each entry's text into value, parses it with inet_aton and compares the result with peer.sin_addr.s_addr for equality. One entry can therefore stand for one address only. inet_aton accepts nothing but white space directly after an address, so a slash makes it return 0. The entry then counts as unparsable, and the loop moves on to the next one without any sign that the line has no effect.

The need follows from the size of the list. ConfigList declares MAX_ENTRIES as 200, while a single /24 network already has 254 usable host addresses. An administrator who wants to admit one ordinary subnet cannot express that, and even a smaller range has to be kept up to date host by host. Address/prefix length is the usual notation for this, and it fits into the existing text value, so neither the list structure nor the configuration format has to change.

I keep the present inet_aton comparison exactly as it is and try the network form after it. Splitting every value at the slash first would be shorter, but it could change entries that work today. inet_aton ignores text that follows white space, so "10.0.0.5 lab/dmz" matches 10.0.0.5 at present. If the value were cut at the slash and "dmz" were then rejected as a prefix length, that entry would stop working. With the old test first, any entry that matches now still matches.

For the address part of a network I use inet_pton rather than inet_aton. inet_aton reads the short form "10.1" as 10.0.0.1, so "10.1/16" would silently mean 10.0.0.0/16, although its author most likely means 10.1.0.0/16. inet_pton insists on four decimal parts, so such an entry matches nothing, which is also what it does today. The part before the slash goes into a buffer of INET_ADDRSTRLEN bytes, and a longer part is refused before the copy, because it cannot be a dotted IPv4 address.

The prefix length needs strict parsing as well. I accept one or two decimal digits with nothing after them and a value from 1 to 32. An empty length, "33", "016" or "16x" makes the entry match nothing. I leave out 0 deliberately: it would admit every peer, which makes an accept list pointless and is more likely a typing mistake. Excluding it also keeps the shift that builds the mask between 0 and 31 bits, so a 32-bit value is never shifted by its full width.

Take the entry "10.1.0.0/16" and a peer at 10.1.7.20. Under the present lines inet_aton returns 0 and, without another matching entry, isAccepted returns 0. Under the new lines the length is 16, the mask is 255.255.0.0, and the two addresses differ only in their last two bytes, so the masked difference is 0 and isAccepted returns 1. A peer at 10.2.0.1 differs in the second byte, which the mask keeps, and is still not matched by this entry.

Both addresses are in network byte order, so the mask has to go through htonl before it is applied. Host bits in the entry are ignored: "10.1.2.3/16" means the same network as "10.1.0.0/16". The visible change for an existing installation is that a well-formed network entry, which has no effect today, starts to admit peers. The comments in this file that describe the accept list have to mention networks. The declaration's comment in the header speaks of equality with an entry, and its wording should follow separately.

A test should check a peer inside and one outside a /16, and the first and last address of a network whose length is not a multiple of 8, such as 192.168.4.0/22. It should also cover /32 as equal to a single address, and show that "/0", "/33", an empty length and "10.1/16" match nothing. An entry such as "10.0.0.5 lab/dmz" is worth pinning down too, because it protects the single-address check of the whole value. The proxy role returns 1 before the list is looked at, so its results do not depend on any of this.

@@ -2,7 +2,8 @@
  * Runs the listener thread: runImpl sets up logging and a TLS listening socket from the copied
  * configuration, binds it, and publishes the bound port and then the started flag. acceptLoop then
  * accepts connections until the terminate flag is set, handing each socket to the queue. The agent
- * role first checks the peer address against the accept list through isAccepted. A setup failure
+ * role first checks the peer address against the accept list through isAccepted; an entry there is
+ * one address or a network written as address/prefix length. A setup failure
  * is logged and ends the thread, and runImpl frees the listening socket and the thread's crypto
  * state on every path out.
  */
@@ -30,6 +31,36 @@
   // strnlen stops at the field's size when no zero byte is inside, so a full field is never read
   // past its end.
   return Velk::cwstring(field, (CUINT4)strnlen(field, size));
+}
+
+// The prefix length in text: one or two decimal digits with a value from 1 to 32. Anything else
+// gives 0, which no valid length has.
+int prefixLength(const char* text) {
+  int bits = 0;
+  int digits = 0;
+  for (; text[digits] >= '0' && text[digits] <= '9'; digits++) {
+    if (digits == 2) return 0;
+    bits = bits * 10 + (text[digits] - '0');
+  }
+  return text[digits] == 0 && bits <= 32 ? bits : 0;
+}
+
+// True when value is a network such as 10.1.0.0/16 and the address (network byte order) lies in it.
+// Host bits set in the value are ignored.
+bool isInNetwork(const char* value, in_addr_t address) {
+  const char* slash = std::strchr(value, '/');
+  if (slash == nullptr) return false;
+  char base[INET_ADDRSTRLEN];
+  const size_t length = (size_t)(slash - value);
+  if (length >= sizeof(base)) return false;
+  std::memcpy(base, value, length);
+  base[length] = 0;
+  const int bits = prefixLength(slash + 1);
+  in_addr network;
+  // inet_pton wants all four parts: inet_aton would read the 10.1 of 10.1/16 as 10.0.0.1.
+  if (bits == 0 || inet_pton(AF_INET, base, &network) != 1) return false;
+  const in_addr_t mask = htonl(0xFFFFFFFFu << (32 - bits));
+  return ((address ^ network.s_addr) & mask) == 0;
 }
 
 // accept() reads the thread's terminate flag through a byte pointer with atomic loads.
@@ -62,7 +93,9 @@
 
 // The entry count is capped at MAX_ENTRIES, so a count beyond the array cannot run past it. Each
 // value is copied and its last byte forced to zero before parsing. Empty or unparsable entries
-// never match, and addresses are compared in network byte order.
+// never match, and addresses are compared in network byte order. A value is read as a single
+// address first and only then as a network, so text after a blank behind an address, which
+// inet_aton ignores, may contain a slash.
 CBOOL VelListener::isAccepted(const sockaddr_in& peer) {
   if (role_ == Role::Proxy) return 1;
   if (acceptList_ == nullptr || *acceptList_ == nullptr) return 0;
@@ -76,6 +109,7 @@
     in_addr a;
     // inet_aton reads the same forms as inet_addr, without mistaking 255.255.255.255 for an error.
     if (value[0] != 0 && inet_aton(value, &a) != 0 && a.s_addr == peer.sin_addr.s_addr) return 1;
+    if (isInNetwork(value, peer.sin_addr.s_addr)) return 1;
   }
   return 0;
 }
